The player window code states several facts more than once. The trace repeats, as bare numbers, the list of path and folder queries that the answering code already handles, so a new query of that kind can be answered correctly and still be traced as a meaningless pointer value. The two window classes are registered by near-identical blocks, and both windows are created by long, nearly equal calls. Please simplify this so that each of these facts has one home. Query answers, trace lines, and the classes, styles and sizes of both windows must stay exactly as they are.

The clearest duplication is between `answerQuery` and `traceQuery`. `answerQuery` has cases for `queryEntryPath`, `querySettingsFile`, `queryPlayerFolder` and `queryPluginFolder`, and each one casts a `c_str()` pointer to `intptr_t`. `traceQuery` then has to know which answers are pointers to text, and it finds out by comparing `lParam` with 211, 334, 335 and 336. The file already has named constants for those four numbers, but the trace does not use them.

This matters because nothing ties the two lists together. If someone adds another folder query to `answerQuery` and forgets the trace, the plug-in gets the right string, while the trace falls into its last branch and prints the pointer as a decimal number. The compiler has no reason to complain. The trace exists to show what a plug-in was told, so that silent failure defeats its purpose.

Replacing the bare numbers with the constants would make the condition easier to read, but it would leave two lists to maintain. A predicate that says which queries return text would have the same weakness. I prefer one function, `queryText`, that maps a query to the `std::string` behind its answer, or to null when there is none. `answerQuery` takes its pointer from that string, and `traceQuery` asks the same function whether the answer is text.

The one delicate case is `queryEntryPath` with an index outside `paths`. Today it answers 0 directly. With `queryText`, a null result means either that the query is of another kind or that the entry does not exist, so `answerQuery` carries on into its switch. The default there goes to `answerHostQuery`, whose documented reply to an unknown query is 0, so the value would still be right. However, that route would also call `player->status()` for no reason. I therefore keep an explicit case that returns 0, and the out-of-range answer depends on nothing else.

An entry that is not a file has an empty string as its path, and that has to remain different from a missing entry. `queryText` returns the address of the string, not its contents, so an empty path is still a non-null result. The plug-in gets a pointer to an empty string, as it does now, and the trace prints nothing after the arrow.

Take a playlist of three entries whose first path is `C:\music\a.wav`. Query 211 with `wParam` 0 currently returns a pointer to that path, and the trace prints `query 211 (0) -> C:\music\a.wav`. In the new code, `queryText` returns the address of `player->paths[0]`, the answer is its `c_str()`, and the line is the same. With `wParam` 5, the present bounds check gives 0 and the trace prints `query 211 (5) -> 0`. The new code gets null from `queryText`, reaches the explicit case, and prints that same line.

The last two branches of the trace share the prefix `query %ld (%llu) ->` and differ only in how the answer is shown. I want one branch that first decides on the text to show and then prints it. Printing the prefix and the answer with separate `printf` calls would be shorter, but output from another thread could then land in the middle of a line. Building a `std::string` first, with `std::to_string` for numbers, keeps a single call per line. `std::to_string` gives the same signed decimal digits as `%lld`, including for an answer of -1.

The trace should still read the text through `answer` and not from the string that `queryText` finds, because `answer` is the pointer that the plug-in receives. I also keep the test that `answer` is not null before treating it as text. Both calls should agree for the same arguments, but the check costs nothing and the present condition has it too.

The title query and the length query keep their own branches, since their lines have their own wording. A null title is shown as `(none)`, and the length line adds the run, the frame and the position. Their answers come from `answerHostQuery`, so they do not belong in `queryText`. I only replace the bare 212 and 105 with names. Query 105 covers the position as well as the length, so `queryTime` is a more honest name than one that mentions only the length.

The second group of repetition is in the window setup. `createPlayerWindow` fills in one `WNDCLASSA` for the player and another for the embedded frame. Both set the procedure, the instance and the name, and only the frame's class adds an arrow cursor and a black background. A small `registerWindowClass` that takes those four varying values covers both. The player passes null for the cursor and the background, which is what its zero-initialised structure holds today.

The two `CreateWindowExA` calls also match in most of their arguments: no extended style, the title `vishost`, `WS_OVERLAPPEDWINDOW`, no parent, no menu, this module's instance and no creation parameter. They differ in the class, the extra style bits and the rectangle. `createTopLevelWindow` takes exactly those three. I make the extra style an argument instead of a visibility flag, because the frame needs `WS_CLIPCHILDREN` along with `WS_VISIBLE`, and the player must have neither.

The sizes need a check, because the helper takes a `RECT` while the player window is now given a width and a height. With `RECT{0, 0, 100, 100}` the differences are 100 and 100 at position (0, 0), which matches the present call. For the frame, a state rectangle from (10, 10) to (20, 20) is less than 16 pixels wide, so it is still replaced by the default before the helper runs, giving 656 x 519 at (40, 40). The size test stays in `createFrame`, since it concerns the plug-in's request and not windows in general.

The class name `Winamp v1.x` is written once for registration and once for creation, and a mismatch would make the creation fail. I give it a constant next to `frameClass`. The remark that the search in `plugin_window.cpp` relies on this name moves to that constant, because that is where someone would change it. The order inside `createPlayerWindow` stays the same: `player` is set first, then the settings file is made, both classes are registered, and the window is created last.

Nothing changes for callers: `createPlayerWindow` keeps its signature and still reports whether the window handle is non-null. A useful test would send the four path and folder queries, including an index just past the end of `paths` and an entry with an empty path, and compare both the answers and the trace lines. It should also cover a null title, the length line and a negative numeric answer. For the windows, it is enough to check that the player window is hidden and 100 by 100, and that the frame is visible and clips its children.

@@ -18,9 +18,13 @@
 constexpr UINT visThreadDone = WM_APP + 1;
 constexpr UINT makeEmbeddedFrame = WM_APP + 2;  // wParam: the embedWindowState
 constexpr UINT destroyEmbeddedFrame = WM_APP + 3;
+// The player's class name is also how plugin_window.cpp's search skips the player window.
+constexpr char playerClass[] = "Winamp v1.x";
 constexpr char frameClass[] = "vishost embedded window";
 
+constexpr intptr_t queryTime = 105;  // wParam 1 asks for the length in seconds
 constexpr intptr_t queryEntryPath = 211;
+constexpr intptr_t queryTitle = 212;
 constexpr intptr_t querySettingsFile = 334;
 constexpr intptr_t queryPlayerFolder = 335;
 constexpr intptr_t queryPluginFolder = 336;
@@ -32,6 +36,23 @@
 // `frame` is the frame made last and is cleared when it goes; `announced` is the window given by
 // query 611.
 std::atomic<HWND> frame{nullptr}, announced{nullptr};
+
+// Registers a window class of this module; a null cursor or background leaves the class without one.
+void registerWindowClass(const char* name, WNDPROC procedure, HCURSOR cursor, HBRUSH background) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hCursor = cursor;
+  windowClass.hbrBackground = background;
+  windowClass.lpszClassName = name;
+  RegisterClassA(&windowClass);
+}
+
+// A resizable top-level window whose window area is `r`; `extraStyle` is added to the overlapped style.
+HWND createTopLevelWindow(const char* className, DWORD extraStyle, const RECT& r) {
+  return CreateWindowExA(0, className, "vishost", WS_OVERLAPPEDWINDOW | extraStyle, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
 
 std::string exeFolder() {
   char exe[MAX_PATH];
@@ -71,9 +92,7 @@
   // A rectangle less than 16 pixels either way counts as empty, and a 656 x 519 window at (40, 40)
   // is used instead.
   if (r.right - r.left < 16 || r.bottom - r.top < 16) r = RECT{40, 40, 40 + 656, 40 + 519};
-  HWND window = CreateWindowExA(0, frameClass, "vishost", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, r.left,
-                                r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  HWND window = createTopLevelWindow(frameClass, WS_CLIPCHILDREN | WS_VISIBLE, r);
   // The handle goes both into the state and into `frame`, where embeddedFrame finds it.
   state->me = window;
   frame = window;
@@ -87,16 +106,28 @@
   return reinterpret_cast<HWND>(SendMessageA(player->window, makeEmbeddedFrame, WPARAM(state), 0));
 }
 
-intptr_t answerQuery(WPARAM wParam, LPARAM lParam) {
+// The string behind the answer to a path or folder query; null for every other query and for an
+// entry outside the playlist. Both the answer and its trace go by this.
+const std::string* queryText(WPARAM wParam, LPARAM lParam) {
   switch (lParam) {
     case queryEntryPath:
-      return wParam < player->paths.size() ? intptr_t(player->paths[wParam].c_str()) : 0;
+      return wParam < player->paths.size() ? &player->paths[wParam] : nullptr;
     case querySettingsFile:
-      return intptr_t(settingsFile.c_str());
+      return &settingsFile;
     case queryPlayerFolder:
-      return intptr_t(playerFolder.c_str());
+      return &playerFolder;
     case queryPluginFolder:
-      return intptr_t(player->pluginFolder.c_str());
+      return &player->pluginFolder;
+    default:
+      return nullptr;
+  }
+}
+
+intptr_t answerQuery(WPARAM wParam, LPARAM lParam) {
+  if (const std::string* text = queryText(wParam, lParam)) return intptr_t(text->c_str());
+  switch (lParam) {
+    case queryEntryPath:
+      return 0;  // an entry outside the playlist
     case queryEmbedWindow:
       // A null wParam asks for the frame maker as a function pointer; any other wParam is an
       // embedWindowState, whose frame is made here at once.
@@ -112,20 +143,18 @@
 }
 
 void traceQuery(WPARAM wParam, LPARAM lParam, intptr_t answer) {
-  // Answers are printed as text only for queries that return a string (212 always, and 211 and 334
-  // to 336 when not null); the length query also shows where the visualisation thread is.
-  if (lParam == 212) {
+  // Answers are printed as text for the title query and for those queryText knows, and as numbers
+  // otherwise; the length query also shows where the visualisation thread is.
+  if (lParam == queryTitle) {
     std::printf("title query: entry %u -> %s\n", unsigned(wParam),
                 answer ? reinterpret_cast<const char*>(answer) : "(none)");
-  } else if (lParam == 105 && wParam == 1) {
+  } else if (lParam == queryTime && wParam == 1) {
     std::printf("length query: run %d, frame %d -> %d s, at %.3f s\n", player->run.load(), player->frame.load(),
                 int(answer), player->status().positionMs() / 1000.0);
-  } else if (answer && (lParam == 211 || lParam == 334 || lParam == 335 || lParam == 336)) {
-    std::printf("query %ld (%llu) -> %s\n", long(lParam), static_cast<unsigned long long>(wParam),
-                reinterpret_cast<const char*>(answer));
   } else {
-    std::printf("query %ld (%llu) -> %lld\n", long(lParam), static_cast<unsigned long long>(wParam),
-                static_cast<long long>(answer));
+    const bool isText = answer && queryText(wParam, lParam);
+    const std::string shown = isText ? reinterpret_cast<const char*>(answer) : std::to_string(answer);
+    std::printf("query %ld (%llu) -> %s\n", long(lParam), static_cast<unsigned long long>(wParam), shown.c_str());
   }
   // Each line is flushed at once, so the trace keeps up with the queries as they come.
   std::fflush(stdout);
@@ -164,23 +193,10 @@
   // `player` must be set before any window is made, since playerProc reads it for every query.
   player = &window;
   makeSettingsFile();
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA playerClass = {};
-  playerClass.lpfnWndProc = playerProc;
-  playerClass.hInstance = instance;
-  // The same class name is how plugin_window.cpp's search skips this window.
-  playerClass.lpszClassName = "Winamp v1.x";
-  RegisterClassA(&playerClass);
-  WNDCLASSA embedClass = {};
-  embedClass.lpfnWndProc = frameProc;
-  embedClass.hInstance = instance;
-  embedClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  embedClass.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
-  embedClass.lpszClassName = frameClass;
-  RegisterClassA(&embedClass);
+  registerWindowClass(playerClass, playerProc, nullptr, nullptr);
+  registerWindowClass(frameClass, frameProc, LoadCursor(nullptr, IDC_ARROW), HBRUSH(GetStockObject(BLACK_BRUSH)));
   // Without WS_VISIBLE the window stays hidden, and only its handle and its answers matter.
-  window.window = CreateWindowExA(0, "Winamp v1.x", "vishost", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  instance, nullptr);
+  window.window = createTopLevelWindow(playerClass, 0, RECT{0, 0, 100, 100});
   return window.window != nullptr;
 }
 
